The spelling, precedence and associativity of a PromQL binary operator, and whether it is a comparison or a set operator, are decided in separate places. Two of those answers depend on the order in which `BinaryOp` is declared, so an operator declared after the set operators silently counts as one of them. A value outside the enum is also reported as a set operator. Describe each binary operator once, with no reliance on declaration order, and give a value outside the enum a consistent answer: no set operator, no comparison. Answers for the existing operators must not change.

Five functions answer questions about a `BinaryOp`: `BinaryOpText`, `IsComparison`, `IsSetOperator`, `Precedence` and `IsRightAssociative`. Each has its own source of truth. `BinaryOpText` and `Precedence` are full switches over the fifteen operators, `IsRightAssociative` compares with `kPow`, and the two predicates compare positions in the enum. To learn everything about one operator, I have to read all five and then check where the operator is declared.

The two range comparisons are the weak part. `IsComparison` is true for anything from `kEql` through `kGte`, and `IsSetOperator` is true for anything at or above `kAnd`. The comments admit both dependencies. The one on `IsSetOperator` even says that any operator declared after the set operators would also count. That is an accurate warning about a trap, but the trap stays open.

The trap matters because the usual place for a new enumerator is the end of the enum. Suppose someone appends an arithmetic operator after `kUnless`. The two switches have no case for it, so a compiler that warns about unhandled enumerators points at them. Nothing points at `IsSetOperator`, which already answers true for the new operator. The parser tests `IsSetOperator` together with whether either operand is a scalar, so an arithmetic operator would fall under the rules for `and` and `or`.

The same comparison gives an odd answer for a value outside the enum. The enumerators run from 0 for `kAdd` to 14 for `kUnless`. Take the value 15, made with a cast. Today `BinaryOpText` gives "?", `Precedence` gives 0, and `IsComparison` gives false because 15 is above `kGte`, which is 11. `IsSetOperator` gives true, because 15 is at least 12, the value of `kAnd`. So four functions treat the value as unknown or ordinary, and one claims to recognise it.

I want one description per operator and five thin readers of it. The description needs four facts: the text, the family, the precedence and the associativity. Comparison and set operator are mutually exclusive, so one family enum with arithmetic, comparison and set members says more than two booleans, and it cannot express an operator that is both. A fourth member, `kNone`, is for values that are not operators at all.

The obvious form is an array indexed by the enum value, but I decide against it. An array brings back the dependence on declaration order: inserting an enumerator in the middle shifts every later row by one, and the result still compiles. It also needs a bounds check before each lookup so that a value such as 15 does not read past the end. A length assertion would catch a missing row but not two rows in the wrong order.

A switch that returns the description avoids both problems. Each case names its enumerator, so the order of the cases and of the enum no longer matters. Values without a case reach one fallback after the switch. I leave out a `default` label on purpose, because it would silence the unhandled-enumerator warning that the present switches can give. With one switch instead of two, that warning, where the build enables it, leads to the only place that needs filling in.

The helper and its types belong in an unnamed namespace near the top. The header already declares the five functions with the signatures that the parser and the printer call, and nothing outside needs the combined description. The public interface therefore stays exactly as it is. The family enum uses `std::uint8_t` as its underlying type, as `BinaryOp` does, so I include `<cstdint>` directly rather than rely on another header for it.

For the existing operators, the new cases have to reproduce today's answers exactly. `kOr` is at 1, `kAnd` and `kUnless` at 2, the six comparisons at 3, `kAdd` and `kSub` at 4, `kMul`, `kDiv` and `kMod` at 5, and `kPow` at 6. The detail that is easy to get wrong is that `or` binds more loosely than `and` and `unless`, although all three are in the set family. For this reason precedence stays a separate field and is not derived from the family.

Associativity is true for a single operator, so I give that field a default of false, and only `kPow` sets it. For `kPow` the present functions give "^", 6, right-associative, and false for both predicates. The new case holds "^", the arithmetic family, 6 and true, which leads to the same five answers. For `kLte` they give "<=", 3, left-associative and a comparison, and the new case again says the same in one line.

For the value 15 the fallback holds "?", `kNone` and 0, with the default associativity. The text and precedence are what callers get today, and `IsComparison` and `IsRightAssociative` still return false. `IsSetOperator` changes from true to false, and that is the only result that differs. Only a cast can produce such a value, and the parser probably never makes one, so I expect no query to behave differently.

The returned description is a small value, and its text is a view of a string literal. The view therefore remains valid after the temporary description is gone, and `BinaryOpText` can return it safely. The precedence comparison in the parser asks for several facts about the same operator, so it will build the description more than once. The helper is `constexpr` and has no side effects, so a compiler can inline it and discard the unused fields, and I see no reason to cache anything.

Some comments have to follow the code. The remarks on enum order above the two predicates become false, so they go. The comments above `Precedence` and `IsRightAssociative` explain how to read the results, with examples that still hold, so they stay. The opening comment should mention that the binary operators are described in one switch, since that is where a maintainer adding an operator needs to look first.

A test should go through all fifteen operators and pin the five answers for each, with the expected values written out rather than computed from enum positions. It should separately check that `or` is looser than `and`, and that `^` is the only right-associative operator. One more case should cast 15 to `BinaryOp` and expect "?", 0 and false from all three predicates. Under the present lines only the `IsSetOperator` check in that case would fail.

@@ -1,14 +1,53 @@
 /*
  * Gives the spelling, grouping and precedence of the tree's enums, and grows and shrinks matcher
  * lists in place. Each text function maps an enum value to a fixed string and falls back to "?"
- * for a value outside the enum. MatcherList storage lives in an arena: Append doubles it there and
+ * for a value outside the enum. The facts of each binary operator stand in one switch, TraitsOf,
+ * which five functions read. MatcherList storage lives in an arena: Append doubles it there and
  * Erase shifts within it, so a list never frees memory.
  */
 #include "promql/ast.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vantrel::promql {
+
+namespace {
+
+// kNone is for values outside BinaryOp.
+enum class BinaryOpFamily : std::uint8_t { kNone, kArithmetic, kComparison, kSet };
+
+struct BinaryOpTraits {
+  std::string_view text;
+  BinaryOpFamily family;
+  int precedence;
+  bool right_associative = false;
+};
+
+// The one description of each binary operator, independent of the declared order of BinaryOp.
+// There is no default label, so that compilers can warn about an operator without a case.
+constexpr BinaryOpTraits TraitsOf(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::kAdd: return {"+", BinaryOpFamily::kArithmetic, 4};
+    case BinaryOp::kSub: return {"-", BinaryOpFamily::kArithmetic, 4};
+    case BinaryOp::kMul: return {"*", BinaryOpFamily::kArithmetic, 5};
+    case BinaryOp::kDiv: return {"/", BinaryOpFamily::kArithmetic, 5};
+    case BinaryOp::kMod: return {"%", BinaryOpFamily::kArithmetic, 5};
+    case BinaryOp::kPow: return {"^", BinaryOpFamily::kArithmetic, 6, true};
+    case BinaryOp::kEql: return {"==", BinaryOpFamily::kComparison, 3};
+    case BinaryOp::kNeq: return {"!=", BinaryOpFamily::kComparison, 3};
+    case BinaryOp::kLss: return {"<", BinaryOpFamily::kComparison, 3};
+    case BinaryOp::kLte: return {"<=", BinaryOpFamily::kComparison, 3};
+    case BinaryOp::kGtr: return {">", BinaryOpFamily::kComparison, 3};
+    case BinaryOp::kGte: return {">=", BinaryOpFamily::kComparison, 3};
+    case BinaryOp::kAnd: return {"and", BinaryOpFamily::kSet, 2};
+    case BinaryOp::kOr: return {"or", BinaryOpFamily::kSet, 1};
+    case BinaryOp::kUnless: return {"unless", BinaryOpFamily::kSet, 2};
+  }
+  return {"?", BinaryOpFamily::kNone, 0};
+}
+
+}  // namespace
 
 std::string_view ValueTypeName(ValueType type) {
   switch (type) {
@@ -51,57 +90,20 @@
 }
 
 std::string_view BinaryOpText(BinaryOp op) {
-  switch (op) {
-    case BinaryOp::kAdd: return "+";
-    case BinaryOp::kSub: return "-";
-    case BinaryOp::kMul: return "*";
-    case BinaryOp::kDiv: return "/";
-    case BinaryOp::kMod: return "%";
-    case BinaryOp::kPow: return "^";
-    case BinaryOp::kEql: return "==";
-    case BinaryOp::kNeq: return "!=";
-    case BinaryOp::kLss: return "<";
-    case BinaryOp::kLte: return "<=";
-    case BinaryOp::kGtr: return ">";
-    case BinaryOp::kGte: return ">=";
-    case BinaryOp::kAnd: return "and";
-    case BinaryOp::kOr: return "or";
-    case BinaryOp::kUnless: return "unless";
-  }
-  return "?";
+  return TraitsOf(op).text;
 }
 
-// Relies on the declared order of BinaryOp, where kEql through kGte are contiguous.
-bool IsComparison(BinaryOp op) { return op >= BinaryOp::kEql && op <= BinaryOp::kGte; }
+bool IsComparison(BinaryOp op) { return TraitsOf(op).family == BinaryOpFamily::kComparison; }
 
-// True for kAnd, kOr and kUnless, the last enumerators; any operator declared after them would
-// also count.
-bool IsSetOperator(BinaryOp op) { return op >= BinaryOp::kAnd; }
+bool IsSetOperator(BinaryOp op) { return TraitsOf(op).family == BinaryOpFamily::kSet; }
 
 // Higher binds tighter: in a + b * c, '*' at 5 beats '+' at 4, so the product groups first.
 int Precedence(BinaryOp op) {
-  switch (op) {
-    case BinaryOp::kOr: return 1;
-    case BinaryOp::kAnd:
-    case BinaryOp::kUnless: return 2;
-    case BinaryOp::kEql:
-    case BinaryOp::kNeq:
-    case BinaryOp::kLss:
-    case BinaryOp::kLte:
-    case BinaryOp::kGtr:
-    case BinaryOp::kGte: return 3;
-    case BinaryOp::kAdd:
-    case BinaryOp::kSub: return 4;
-    case BinaryOp::kMul:
-    case BinaryOp::kDiv:
-    case BinaryOp::kMod: return 5;
-    case BinaryOp::kPow: return 6;
-  }
-  return 0;
+  return TraitsOf(op).precedence;
 }
 
 // Only '^' groups right to left, so 2 ^ 3 ^ 2 means 2 ^ (3 ^ 2).
-bool IsRightAssociative(BinaryOp op) { return op == BinaryOp::kPow; }
+bool IsRightAssociative(BinaryOp op) { return TraitsOf(op).right_associative; }
 
 std::string_view AggregateOpText(AggregateOp op) {
   switch (op) {
